The drag tests log what each window hears, but the log leaves out wParam. A begin message naming the wrong list id, or a drag, query or drop carrying the wrong drag type, would go unnoticed. We want the tests to check both values. They should also check directly that a plain window is told when the pointer leaves it or its refusal ends the drag.

HostProc receives wParam and hands it to DefWindowProcA for ordinary messages, but for a registered drag message it builds a DragMessage from uMsg, hWnd and lParam only. The struct has no field for wParam, so the value is lost as soon as the procedure returns. That matters because DragListBox.h gives wParam a meaning: in the begin message it is the id of the list, and in the dragging, query and drop messages it is the drag type. A receiver that handles several kinds of drag probably decides by that type.

Take a drag from list A, whose id is 101, that is dropped on the target with DRAG_TYPE, which is 7. At present the begin entry holds the message, the host window and list A's handle in lParam. If the list sent 0 instead of 101, or the tracker sent 0 instead of 7, the entries would be identical. With the extra field, the begin entry holds 101 and the target's drop entry holds 7, so either mistake changes a value that a check can read.

I put wParam in DragMessage between hWnd and lParam, in the order of the window procedure's parameters, and fill it in the one initializer in HostProc. The alternative is to compare wParam with the expected value inside HostProc. I prefer the log, because the procedure should only record and answer, while each test decides what it expects. Placing the field in the middle is safe for an initializer that is updated with it, and the code that reads entries should go by member name, which is worth confirming by a build.

The new test also covers the leave notice, which the header describes as the dragging message with a null lParam. It goes to a window that the pointer left, or over which the button was released without a drop. One move over the target must give no such notice. Two moves over list B must then give exactly one, which shows that the notice is not repeated on every move. Coming back to the target with m_lTargetAnswer at 0 and releasing there must raise the count to two, with no drop recorded. A second drag, this time from list B, ends on an accepting target, so a real drop is in the log and both list ids have been used.

The final loop checks the recorded values over both drags. It expects 101 or 102 in a begin message, depending on the list in lParam, and DRAG_TYPE in the messages the target heard. I skip the target's entries with a null lParam there, because the header does not say outright that a leave notice carries the type, and a test should not fix what is not promised. The asserted drop and the count of two begin messages ensure that the loop does not pass on an empty log.

@@ -18,6 +18,7 @@
 struct DragMessage {
     UINT uMsg;
     HWND hWnd;          // the window that heard it
+    WPARAM wParam;      // the list's id when a drag begins, the drag type afterwards
     LPARAM lParam;
     LPVOID pData;       // of the drop record, for queries and drops
     HWND hWndTarget;
@@ -130,7 +131,7 @@
         CDragHost* pHost = reinterpret_cast<CDragHost*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         if (pHost == nullptr || uMsg < 0xC000)
             return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-        DragMessage m = {uMsg, hWnd, lParam, nullptr, nullptr};
+        DragMessage m = {uMsg, hWnd, wParam, lParam, nullptr, nullptr};
         if (uMsg == GetQueryDropMessage() || uMsg == GetDoDropMessage()) {
             const TBDROPRECORD* pRecord = reinterpret_cast<const TBDROPRECORD*>(lParam);
             m.pData = pRecord->pData;
@@ -215,6 +216,40 @@
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(hBefore, GetCursor());
     EXPECT_FALSE(IsWindow(hTracker));
+}
+
+TEST(DragListBox, MessagesTellTheListTheTypeAndTheLeaving)
+{
+    CDragHost host;
+    // A window the pointer leaves hears it once, as a dragging message without a window.
+    host.StartDrag(host.m_a, 1);
+    host.Mouse(WM_MOUSEMOVE, host.m_hTarget, 30, 20, MK_LBUTTON);
+    EXPECT_EQ(0, host.Count(GetDraggingMessage(), host.m_hTarget, 0));
+    host.Mouse(WM_MOUSEMOVE, host.m_b.m_hWnd, 30, 30, MK_LBUTTON);
+    host.Mouse(WM_MOUSEMOVE, host.m_b.m_hWnd, 30, 50, MK_LBUTTON);
+    EXPECT_EQ(1, host.Count(GetDraggingMessage(), host.m_hTarget, 0));
+    // So does one that refuses the drop at the release.
+    host.m_lTargetAnswer = 0;
+    host.Mouse(WM_MOUSEMOVE, host.m_hTarget, 30, 40, MK_LBUTTON);
+    host.Mouse(WM_LBUTTONUP, host.m_hTarget, 30, 40);
+    EXPECT_EQ(2, host.Count(GetDraggingMessage(), host.m_hTarget, 0));
+    EXPECT_EQ(nullptr, host.Drop());
+
+    // A drag from the other list, dropped; then what wParam said in both drags.
+    host.m_lTargetAnswer = 1;
+    host.StartDrag(host.m_b, 1);
+    host.Mouse(WM_MOUSEMOVE, host.m_hTarget, 30, 20, MK_LBUTTON);
+    host.Mouse(WM_LBUTTONUP, host.m_hTarget, 30, 20);
+    ASSERT_NE(nullptr, host.Drop());
+    EXPECT_EQ(2, host.Count(GetBeginDragDropMessage(), host.m_hWnd));
+    const LPARAM lListA = reinterpret_cast<LPARAM>(host.m_a.m_hWnd);
+    for (const DragMessage& m : host.m_log) {
+        if (m.uMsg == GetBeginDragDropMessage()) {
+            EXPECT_EQ(static_cast<WPARAM>(m.lParam == lListA ? 101 : 102), m.wParam);
+        } else if (m.hWnd == host.m_hTarget && m.lParam != 0) {
+            EXPECT_EQ(static_cast<WPARAM>(DRAG_TYPE), m.wParam);
+        }
+    }
 }
 
 TEST(DragListBox, RefusedOrNowhereNoDropAndEverythingRestored)
